The check that unregistering with nothing registered leaves the registry unchanged compares registry snapshots, and these can miss differences. A value longer than 4096 bytes ends the listing of its key's values, the last byte of data with an odd length is dropped, and an existing key that refuses reading leaves no trace. The CLSID class count can also compare equal when it could not be taken before or after. Snapshots should cover long and odd-sized values and show what could not be read, while a missing key still adds nothing. A failed class count should fail the test.

The test that unregistering changes nothing is only as strong as the two helpers behind it. Snapshot turns a registry tree into lines of text, CountSubkeys gives a number, and the test compares both before and after the call to m_unregister. When a helper fails the same way on both sides, the comparison passes without having looked at anything, and that is the weakness I want to close.

The clearest case is in the value loop of Snapshot. It reads data into a fixed buffer of 4096 bytes and breaks on any result other than ERROR_SUCCESS. RegEnumValueW answers ERROR_MORE_DATA for a longer value, so the loop treats a long value as the end of the list. That value and all values enumerated after it in the same key are missing from the snapshot, and nothing in the output says so. The key under comparison is SOFTWARE\ASIO, which other vendors' drivers share, so I cannot assume that its values are short.

The second case is the conversion of the data to text. The line takes dataBytes / sizeof(wchar_t) characters, and the division rounds down. For a binary value with the bytes 01 02 03 it appends one character made of 01 and 02, and the 03 is lost. A change from 03 to 04 in the last byte would therefore give two equal snapshots. With the new lines the size is 3, a zero byte is written after the data, and (3 + 1) / 2 gives two characters, the second of which holds the 03.

Padding alone would make a one-byte value and the same byte followed by a zero look alike, so I also put the byte count into the line, between the type and the data. The format is only compared with itself inside one test run, and nothing stores it, so changing it is safe. The comment that describes the format has to change along with it.

For the buffer size I ask RegQueryInfoKeyW for the longest value data of the key and allocate that many bytes plus one for the padding. The alternative is to keep a fixed buffer and retry on ERROR_MORE_DATA with the reported size, but that needs the loop index to stand still and the name length to be reset for the retry. One query before the loop is simpler. If the query fails or a value grows in between, the read of that value fails with an error, which the snapshot then records. Moving the data to a vector also takes 4096 bytes off the stack at each level of the recursion, so the stack comment now speaks of the name buffer alone.

The remaining errors need a visible trace. ERROR_NO_MORE_ITEMS is the normal end of the loop, and any other failure adds a line with the value's index and the error code before the loop stops. I stop there instead of going on to the next index, because an error that repeats for each index would never let the loop end. The listing after that point is still incomplete, but the snapshot now says so.

A key that cannot be opened gets the same treatment, with one exception. Today any failed open returns without a line, so a key that refuses KEY_READ looks exactly like a key that does not exist. I keep the silence for ERROR_FILE_NOT_FOUND, since absence is a legitimate state that a snapshot should show as absence, and I record the other error codes. If a child key is unreadable before and after, the two snapshots still match, so an unchanged tree does not start to fail.

CountSubkeys has the same blind spot in numbers. It ignores the result of RegQueryInfoKeyW, so a failed query returns 0, which its own comment reserves for an existing key without children. I return -1 for that failure as well. Even then, two failures give -1 and -1, which compare equal, so the unregistering test also has to require that the first count is above zero. That is safe to expect of HKEY_CLASSES_ROOT\CLSID, because a Windows system always has classes there, and Wine does too. A failure on the second side alone then differs from the positive first count.

The snapshot behaviour needs its own test on scratch keys, since the real tree may contain none of these cases. A binary value of 5001 bytes is both too long for the old buffer and odd in size. Next to the small value that CreateKey writes, the expected snapshot has three lines: the key and two values. Under the present code the long value never appears. Changing only its last byte from 0x41 to 0x42 must then make the next snapshot differ.

The same test covers keys. A missing key must leave the output empty, and a key made by MakeUndeletable must appear. Whether that key refuses KEY_READ probably depends on how the system treats the key's owner, so I only require a line that starts with its path, which holds for an opened key and for a refused one. The fixture's TearDown already restores and removes the child named b, so using that name needs no extra cleanup.

@@ -65,30 +65,48 @@
     return text;
 }
 
-// Every key below `path` with its values, as lines "key|name|type|data".
+// Every key below `path` with its values, as lines "key|name|type|bytes|data". A key or value that
+// exists but cannot be read gives a line with the error code instead.
 void Snapshot(HKEY root, const std::wstring& path, std::vector<std::wstring>& out)
 {
-    // A key that cannot be opened adds no line at all. Parents come before their children, so two
+    // Only a missing key adds no line at all. Parents come before their children, so two
     // snapshots of an unchanged tree are equal line by line.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            out.push_back(path + L"|<not opened: " + std::to_wstring(opened) + L">");
         return;
+    }
     out.push_back(path);
+    // Room for the longest value of the key, and one byte more to pad data of an odd size.
+    DWORD maxDataBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxDataBytes,
+                     nullptr, nullptr);
+    std::vector<BYTE> data(maxDataBytes + 1);
     for (DWORD i = 0;; ++i)
     {
         // The registry limits a value name to 16383 characters, so every name fits with its
-        // terminator. The buffers cost roughly 37 KB of stack for each level of the recursion.
+        // terminator. The name buffer costs roughly 33 KB of stack for each level of the recursion.
         wchar_t name[16384];
         DWORD nameLength = 16384;
-        BYTE data[4096];
-        DWORD dataBytes = sizeof data;
+        DWORD dataBytes = maxDataBytes;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataBytes) != ERROR_SUCCESS)
+        const LONG read = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataBytes);
+        if (read == ERROR_NO_MORE_ITEMS)
             break;
-        std::wstring line = path + L"|" + name + L"|" + std::to_wstring(type) + L"|";
+        if (read != ERROR_SUCCESS)
+        {
+            out.push_back(path + L"|<value " + std::to_wstring(i) + L" not read: " + std::to_wstring(read) + L">");
+            break;
+        }
+        std::wstring line =
+            path + L"|" + name + L"|" + std::to_wstring(type) + L"|" + std::to_wstring(dataBytes) + L"|";
         // The data is taken as wide characters whatever its type: the 4 bytes of a DWORD become
         // two characters. That is enough for comparing, though not for reading.
-        line.append(reinterpret_cast<const wchar_t*>(data), dataBytes / sizeof(wchar_t));
+        data[dataBytes] = 0;
+        line.append(reinterpret_cast<const wchar_t*>(data.data()), (dataBytes + 1) / sizeof(wchar_t));
         out.push_back(line);
     }
     // The names are gathered first and the key is closed before the recursion, so only one key is
@@ -102,18 +120,18 @@
         Snapshot(root, path + L"\\" + c, out);
 }
 
-// Counts direct subkeys only. A key that cannot be opened gives -1, which keeps it apart from an
-// existing key without children, which gives 0.
+// Counts direct subkeys only. A key that cannot be opened or queried gives -1, which keeps it apart
+// from an existing key without children, which gives 0.
 int CountSubkeys(HKEY root, const wchar_t* path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
     DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return static_cast<int>(count);
+    return queried == ERROR_SUCCESS ? static_cast<int>(count) : -1;
 }
 
 // Makes root\path a key that nobody may delete or change: its security
@@ -304,6 +322,35 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, m_scratch + L"\\c")) << "children after the failure stay";
 }
 
+TEST_F(RegistrationTree, SnapshotShowsLongValuesLastBytesAndProtectedKeys)
+{
+    CreateKey(HKEY_CURRENT_USER, m_scratch);
+    // Long, and of an odd size, so that the last byte fills only half a character.
+    std::vector<BYTE> data(5001, 0x41);
+    const auto writeAndSnapshot = [&] {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kScratchKey, L"Long", REG_BINARY, data.data(),
+                                                 static_cast<DWORD>(data.size())));
+        std::vector<std::wstring> lines;
+        Snapshot(HKEY_CURRENT_USER, m_scratch, lines);
+        return lines;
+    };
+    const std::vector<std::wstring> before = writeAndSnapshot();
+    EXPECT_EQ(3u, before.size()) << "the key, the value of CreateKey and the long value";
+    data.back() = 0x42;
+    EXPECT_NE(before, writeAndSnapshot()) << "only the last byte differs";
+
+    std::vector<std::wstring> missing;
+    Snapshot(HKEY_CURRENT_USER, m_scratch + L"\\missing", missing);
+    EXPECT_TRUE(missing.empty());
+
+    // Whether the key opens for reading or not, it must leave a line.
+    MakeUndeletable(HKEY_CURRENT_USER, m_scratch + L"\\b");
+    bool listed = false;
+    for (const std::wstring& line : writeAndSnapshot())
+        listed |= line.starts_with(m_scratch + L"\\b");
+    EXPECT_TRUE(listed);
+}
+
 TEST_F(RegistrationExports, UnregisteringWhenNothingIsRegisteredChangesNothing)
 {
     // Stands for a foreign driver, and makes sure that SOFTWARE\ASIO exists: two snapshots of a
@@ -314,6 +361,8 @@
     // Under CLSID only the number of classes is compared, without reading the contents of each
     // one.
     const int classesBefore = CountSubkeys(HKEY_CLASSES_ROOT, L"CLSID");
+    // Two failed counts would compare equal as well.
+    EXPECT_LT(0, classesBefore);
     EXPECT_EQ(S_OK, m_unregister());
     std::vector<std::wstring> after;
     Snapshot(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ASIO", after);
